The RunThreads test that checks how CORVALO_THREADS is read overwrites that variable several times and ends by removing it. If the test program is started with a thread count in its environment, every test that runs later in the same process loses that count, and runs left at the default number of threads silently use every core instead. The test should leave CORVALO_THREADS exactly as it found it, including when it was set but empty or not set at all, and the test file should check that. What the existing test checks about the variable must stay the same.

EnvironmentThenCores needs to control CORVALO_THREADS, because defaultRunThreads() takes its answer from that variable. It goes through a table of values, calls setenv for each one, and then calls unsetenv to check the case without a variable. It never reads what the variable held before the first setenv. When the test ends, the variable is therefore always absent, whatever environment the program was started with. The environment belongs to the whole process, so this outlives the test.

The loss matters because trainingWorker treats a thread count of 0 as a request for defaultRunThreads(), so any test that leaves its count at 0 depends on the variable. Suppose the program is started with CORVALO_THREADS=1 on a machine with 8 available cores. Before this test, such a run gets 1 thread. After it, the variable is gone and defaultRunThreads() returns the smaller of 8 and kMaxRunThreads, which is 8. With the value put back, the same call returns 1 both before and after the test.

No check is likely to fail because of this, since a run is documented to give the same bits on any number of threads. That makes the fault easy to miss: someone who limits the threads to narrow down a problem, or to spare a shared machine, gets the limit for only part of the process. It also depends on order. With shuffled or repeated tests, the set of tests that see the limit changes, and from a second repetition onwards none of them would see it.

I want the restoration in a destructor and not in a few statements at the end of the test body. Statements at the end are skipped by a fatal assertion, which returns early, and by an exception. A small class that remembers the value on construction and writes it back on destruction covers each way out of the scope. I also considered a fixture with SetUp and TearDown, but only the tests that change the variable need this, and a local object shows in the test itself that it borrows the variable. Giving every run an explicit thread count would hide the symptom and stop the tests from using the default path at all.

Two details decide whether the restoration is correct. First, the pointer from getenv must not be kept, because a later setenv may change or replace the storage behind it, so the value has to be copied into a std::string. Second, an empty value and an absent variable are different states. run_threads.h describes ignoredThreadsVariable() as returning the text when the variable is set without a valid count, and nullptr when it is unset. A plain string would merge the two, so I hold the value in a std::optional<std::string> and remove the variable only when the optional is empty.

Both the restoration and the tests need to set the variable or remove it, depending on whether there is a value. I put that choice into one function, setThreadsVariable, where nullptr means removal. The existing test can call it in its loop and for its final case without changing what it expects: the table, the loop's comparison and the last comparison with the available cores stay as they are. The helpers use std::getenv, std::optional and std::string, so the file should include their headers directly instead of relying on other headers to bring them in.

The restoration deserves a test of its own, because nothing else would notice if it broke. That test should start from three states: a valid count "3", the empty string, and no variable. In each state an inner scope sets the variable to "5" and confirms that defaultRunThreads() returns 5, which proves that the value really was replaced. After the scope, getenv must give the starting state again. EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and a null pointer as different from an empty string.

The new test changes the variable too, so it needs its own outer object to give back the value that the process started with. The two objects nest safely: the inner one is destroyed at the end of each round and restores that round's state, and the outer one is destroyed last. The change stays within the test file, so the library and the way it reads the variable are not affected.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine/pool.h"
@@ -285,7 +288,31 @@
   }
 }
 
+// Sets CORVALO_THREADS to `value`; nullptr removes it.
+void setThreadsVariable(const char* value) {
+  if (value != nullptr)
+    setenv("CORVALO_THREADS", value, 1);
+  else
+    unsetenv("CORVALO_THREADS");
+}
+
+// Puts CORVALO_THREADS back at the end of a scope as it was at its start (set, empty or
+// absent), so that later tests run with the thread count the program was started with.
+class ThreadsVariableKeeper {
+ public:
+  ThreadsVariableKeeper() {
+    if (const char* value = std::getenv("CORVALO_THREADS")) before_ = value;
+  }
+  ~ThreadsVariableKeeper() { setThreadsVariable(before_ ? before_->c_str() : nullptr); }
+  ThreadsVariableKeeper(const ThreadsVariableKeeper&) = delete;
+  ThreadsVariableKeeper& operator=(const ThreadsVariableKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // a copy: setenv may overwrite getenv's text
+};
+
 TEST(RunThreads, EnvironmentThenCores) {
+  const ThreadsVariableKeeper keepVariable;
   struct Case {
     const char* env;
     int32_t expected;
@@ -297,11 +324,25 @@
                         {"2x", availableCores()},
                         {"", availableCores()}};
   for (const Case& c : cases) {
-    setenv("CORVALO_THREADS", c.env, 1);
+    setThreadsVariable(c.env);
     EXPECT_EQ(defaultRunThreads(), std::min(c.expected, kMaxRunThreads)) << c.env;
   }
-  unsetenv("CORVALO_THREADS");
+  setThreadsVariable(nullptr);
   EXPECT_EQ(defaultRunThreads(), std::min(availableCores(), kMaxRunThreads));
+}
+
+TEST(RunThreads, TheVariableComesBackAsItWas) {
+  const ThreadsVariableKeeper keepVariable;  // this test changes it too
+  const char* const states[] = {"3", "", nullptr};
+  for (const char* before : states) {
+    setThreadsVariable(before);
+    {
+      const ThreadsVariableKeeper inner;
+      setThreadsVariable("5");
+      EXPECT_EQ(defaultRunThreads(), 5);
+    }
+    EXPECT_STREQ(std::getenv("CORVALO_THREADS"), before);
+  }
 }
 
 // FNV-1a over the bits of every bias and weight, layer by layer.
